The soundness check for relayed vehicle messages judges a position with `ClampToWorldBox`, the server's own clamp. If that clamp is wrong, for example if it stops limiting height, an out-of-box position still counts as sound and the hostile-client tests stay green. The check should judge relayed 149 and 151 positions against the documented world box on its own, and still refuse NaN and infinite components.

`IsSoundVehicleRelay` decodes a 149 or 151, copies `record.vecPosition` into `vecBoxed`, passes the copy through `ClampToWorldBox` and accepts the message if the bytes are unchanged and the three components are finite. `ClampToWorldBox` comes from the server's `math/WorldBox.h`, and the server probably uses the same function on the positions that it stores and relays. The check therefore asks whether the clamp agrees with itself. If the clamp has a wrong limit or skips a component, it leaves the bad position alone here as well, and the `memcmp` finds no difference.

Take a 151 whose z is 25000 with x and y at 0. While the clamp works, `vecBoxed.z` becomes 20000, the bytes differ and the result is false. If the clamp stops limiting z, `vecBoxed` equals the position, every component is finite, and the present code returns true. That is the regression the hostile-client tests should catch, because they expect this function to return true for the messages that they examine. With the limits written in the test, 25000 is compared with 20000 and the result is false whatever the clamp does.

The limits come from the comment at the declaration of `ClampToWorldBox`: x from -2350 to 1550, y from -1950 to 1950 and z from -100 to 20000. I write them as two `CVector` constants beside the other file-local constants. The alternative is to keep the clamp and add a separate test of it, but this function would then still depend on the code that it is meant to judge. The cost of my choice is that the numbers exist twice, so a deliberate change of the box has to be made here too. I accept that, since a test should object when the box moves.

The ends need care. A clamped position can lie exactly on a limit, so both comparisons include their end: x of 1550 is sound, as it is under a clamp that keeps to its documented range. The `std::isfinite` calls are no longer needed. Any ordered comparison with a NaN is false, so a NaN fails at once, and an infinity lies beyond one of the finite limits. A comment records this, so that nobody rewrites the test in a negated form such as `!(fValue < fMin)`, which would let a NaN through. The position is passed by value, because it sits in a packed record and a copy avoids binding a reference to a member that may be misaligned.

While the clamp keeps to its documented range, the function gives the same answers as today, and messages other than 149 and 151 still count as sound. With the clamp and the finite checks gone, this function no longer needs `math/WorldBox.h` or `<cmath>`, so both includes go. If direct cases are written for this function, they should pin a position on each limit as sound, one just beyond each limit as unsound, and a NaN or an infinity in each component as unsound.

@@ -10,11 +10,9 @@
 #include "VehicleSyncE2E.h"
 
 #include "math/WireBlock.h"
-#include "math/WorldBox.h"
 #include "netclient/JoinClient.h"
 #include "netclient/LoopbackPump.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +23,25 @@
 {
 constexpr i32 kCommandId = 163;
 const char kUpdatePrefix[] = "[vsync] update ";
+
+// The world box, both ends inside. The limits are written out here and not taken from the server's
+// clamp: a check made with that clamp would accept whatever a faulty clamp lets through.
+const CVector kWorldMin(-2350.0f, -1950.0f, -100.0f);
+const CVector kWorldMax(1550.0f, 1950.0f, 20000.0f);
+
+// False for a NaN too, since every ordered comparison with one is false; an infinity lies beyond
+// one of the ends.
+bool IsBetween(f32 fValue, f32 fMin, f32 fMax)
+{
+    return fValue >= fMin && fValue <= fMax;
+}
+
+// Takes a copy, because the position of a packed record may be misaligned.
+bool IsInWorldBox(CVector vecAt)
+{
+    return IsBetween(vecAt.x, kWorldMin.x, kWorldMax.x) && IsBetween(vecAt.y, kWorldMin.y, kWorldMax.y) &&
+           IsBetween(vecAt.z, kWorldMin.z, kWorldMax.z);
+}
 } // namespace
 
 ServerOptions VehicleSyncOptions()
@@ -182,13 +199,7 @@
         return false;
     if (message.nId != 149 && message.nId != 151)
         return true;
-    // A copy is clamped and compared bit for bit, so a position passes if the clamp leaves it
-    // unchanged. The finite checks are still needed: a NaN that the clamp left alone would compare
-    // equal.
-    CVector vecBoxed = record.vecPosition;
-    ClampToWorldBox(vecBoxed);
-    return std::isfinite(record.vecPosition.x) && std::isfinite(record.vecPosition.y) &&
-           std::isfinite(record.vecPosition.z) && memcmp(&vecBoxed, &record.vecPosition, sizeof(CVector)) == 0;
+    return IsInWorldBox(record.vecPosition);
 }
 
 int VehicleSyncE2E::CreateVehicle(const CVector& vecAt)
